The asset registry tests load libraries by name and read text, bytes and bitmaps, but three other parts of the registry's interface go unchecked. These are loading a library from the manifest path listed for it, listing asset ids by type, and asking for sounds that cannot be produced. A regression there would go unnoticed until the game starts up or asks for such an asset. Please cover these three areas, including load failures and library prefixes. The process-wide list of manifest paths must be the same after each registry test as before it.

The registry tests share `AssetRegistryTest`, which writes a small asset tree and works against real files. What they exercise is the path by name: `loadLibrary("default", rootPath)` followed by reads. The registry's header offers more than that. `loadLibraryFromPath` reads a manifest from a path listed in `libraryPaths()`, `list` returns ids by type, and `getSound` has documented null answers. None of the three is pinned by a test, so I want to add cases for them without touching the existing ones.

The path-based load matters most, because its header comment ties it to the start-up loader. It differs from `loadLibrary` in one respect that is easy to get wrong: the caller passes no root. The library's assets have to resolve against the folder that holds `manifest/`, and that folder must be worked out from the listed path. A mistake there could still register a library that looks healthy and then reads the wrong file.

A test that reuses the fixture's own root would be weak evidence, because both libraries would then resolve to the same folder. I prefer a second tree, `pack`, below the fixture root, with its own `manifest/extra.json` and its own `assets/data/introText.txt`. The file has the same relative path in both trees but different content, so the text that comes back shows which root was used.

With concrete values, `getText("assets/data/introText.txt")` must give `hello--world\n`, which the fixture writes, while `getText("extra:assets/data/introText.txt")` must give `from the pack`. If the root were derived wrongly as the fixture root, the second call would give `hello--world\n` as well and the check would fail. Today no test makes the second call, so that mistake would pass unnoticed.

The same library can also carry an embedded picture. `checker` is already embedded as `tamblo:test/checker.png`, so a manifest entry can name it as a resource. Reading it through `getBitmap` and comparing each pixel with `checker(x, y)` covers more than the size of the bitmap. Pixel (0,0) has to be `0x8000FF00`, which is half-transparent, so a reader that returned premultiplied colours would give a different green value. `BitmapData` is documented as unpremultiplied ARGB, which makes exact equality the right expectation.

`libraryPaths()` returns a mutable reference to a process-wide map, and that affects the fixture. `TearDown` clears the libraries and resets the bitmap loader, but it leaves the path list alone. As soon as a test lists `extra`, the entry would survive into later tests and point at a folder that `remove_all` has deleted. Whether `clearLibraries` also resets the list is not something its declaration promises, so I should not depend on it.

I could erase each name at the end of the test that adds it, but an assertion that returns early would skip that step. Clearing the map in `TearDown` would be simpler, yet it would also discard entries that were there before the test. The fixture can copy the map in a member initialiser, since a fresh fixture object is built for each test, and assign the copy back in `TearDown`. That restores the exact former state on either route out of a test. The comment at the top of the file names the process-wide state, so it should name the listed paths too.

The failures of the path-based load deserve a test of their own. The header documents `rt::Error` for a name with no listed path, for a missing manifest and for a malformed one. I would check each cause under a separate name, then confirm that `getLibrary` returns null for every one of them. Throwing is only half of the contract, because a half-registered library would make later lookups take the prefix as known.

For listing, there are two levels to pin. `AssetLibrary::list` gives bare ids in manifest order, so for the fixture's default library the expected result starts with `introText.txt`, then `gone.txt`, then the logo. The file `gone.txt` is listed but never written, which makes it a useful example: a listing has to come from the manifest, not from the disk. A type that no entry has, such as `FONT`, should give an empty list.

The registry-wide `list` joins all the libraries and adds the prefix except for `default`. Its header does not promise in which order the libraries appear, so I sort the result before comparing it. Asking for `TEXT` with both libraries loaded should then give `assets/data/gone.txt`, `assets/data/introText.txt` and `shared:assets/shared/data/x.txt`. Every id returned should also be accepted by `exists`, because a prefixed id that cannot be passed back to the registry would be of little use. After `shared` is unregistered, its prefixed id must be gone.

That comparison covers every library in the process, not only the ones this test loads. I therefore call `clearLibraries` first, so that a library left over from elsewhere cannot add ids of its own. I do not assert anything about listing `BINARY`, or about `SOUND` against `MUSIC`. The header spells out those matching rules for `exists` but not for `list`, and a test should not settle a question that the interface leaves open.

For sounds, a successful decode would need a real Ogg Vorbis stream, and the file has no generator for one as it does for PNG. Embedding an opaque block of bytes just for this seems a poor trade. The null answers need no such data: an unknown id, a text asset, and a file named `broken.ogg` whose content is `not a sound`. The last one must also leave a trace that names the id, because otherwise a silent game gives no hint as to which asset is at fault.

I keep the trace check deliberately looser than an exact message. The header promises that the id is traced but gives neither the wording nor the number of lines, so the test looks for any captured line that contains `assets/data/broken.ogg`. The capture starts just before the broken asset is read, so lines from the load or from the earlier refusals cannot satisfy it. It is also worth checking that `getBytes` still returns the file's content, since a failed decode says nothing about the bytes, and that `exists` accepts `MUSIC` for this `SOUND` entry but not `TEXT`.

The cases also need `<algorithm>` for sorting and searching, along with `<map>`, `<memory>` and `<vector>` for the types they name. I would include these directly so that the test does not rely on other headers bringing them in. Everything else comes from headers that the test already includes, and `Sound` reaches it through `AssetLibrary.h`. No production code has to change, because each expectation follows from documented behaviour.

@@ -3,8 +3,8 @@
  * embedded by name, manifests that list assets, and the registry that answers reads by id. An
  * independent decoder, stb_image, checks the encoder's output, so the encoder is not judged by the
  * project's own reader. The registry tests share a fixture that writes a small asset tree to a
- * temporary folder; libraries, listeners and the bitmap hook are process-wide, so each test has to
- * leave none of its own behind.
+ * temporary folder; libraries, the manifest paths listed for them, listeners and the bitmap hook
+ * are process-wide, so each test has to leave none of its own behind.
  */
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/EngineImages.h"
@@ -24,8 +24,12 @@
 #undef STB_IMAGE_IMPLEMENTATION
 #undef STB_IMAGE_STATIC
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -179,10 +183,13 @@
     void TearDown() override {
         platform::assets::clearLibraries();
         platform::assets::setBitmapLoader(nullptr);
+        platform::assets::libraryPaths() = listedPaths;
         fs::remove_all(root);
     }
     fs::path root;
     std::string rootPath;
+    // The manifest paths as they were before the test, put back by TearDown.
+    std::map<std::string, std::string> listedPaths = platform::assets::libraryPaths();
 };
 
 TEST_F(AssetRegistryTest, QueriesByIdAcrossLibraries) {
@@ -215,6 +222,35 @@
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(*logo, platform::resourceBytes(platform::engine_images::kLogoResource));
     EXPECT_EQ(assets::getPath("pixie/images/logo/default.png"), "");
+}
+
+// Listing answers from the manifests alone: gone.txt is named although no file stands behind it.
+TEST_F(AssetRegistryTest, ListsIdsByTypeWithTheirLibraryPrefix) {
+    namespace assets = platform::assets;
+    using Ids = std::vector<std::string>;
+    // The registry lists every library of the process, so start from none.
+    assets::clearLibraries();
+    assets::loadLibrary("default", rootPath);
+    assets::loadLibrary("shared", rootPath);
+
+    // A single library gives bare ids in manifest order.
+    std::shared_ptr<platform::AssetLibrary> def = assets::getLibrary("default");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->list(), (Ids{"assets/data/introText.txt", "assets/data/gone.txt", "pixie/images/logo/default.png"}));
+    EXPECT_EQ(def->list("TEXT"), (Ids{"assets/data/introText.txt", "assets/data/gone.txt"}));
+    EXPECT_TRUE(def->list("FONT").empty());
+
+    // The order of the libraries among themselves is not promised, hence the sort.
+    Ids texts = assets::list("TEXT");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Ids{"assets/data/gone.txt", "assets/data/introText.txt", "shared:assets/shared/data/x.txt"}));
+    EXPECT_EQ(assets::list("IMAGE"), Ids{"pixie/images/logo/default.png"});
+    // Every listed id, prefix included, can be handed back to the registry.
+    EXPECT_EQ(assets::list().size(), 4u);
+    for (const std::string& id : assets::list()) EXPECT_TRUE(assets::exists(id)) << id;
+
+    assets::unregisterLibrary("shared");
+    EXPECT_EQ(assets::list("TEXT"), def->list("TEXT"));
 }
 
 TEST_F(AssetRegistryTest, BitmapsGoThroughTheLoaderHookAndItsCache) {
@@ -275,6 +311,35 @@
         << traces.lines()[0];
 }
 
+TEST_F(AssetRegistryTest, SoundsThatCannotBeMadeAreNullAndBrokenOnesTraceTheirId) {
+    namespace assets = platform::assets;
+    const std::string content = "not a sound";
+    platform::files::writeAtomic((root / "assets/data/broken.ogg").string(), content);
+    platform::Manifest def{"default",
+                           {{"assets/data/broken.ogg", "SOUND", "assets/data/broken.ogg", ""},
+                            {"assets/data/introText.txt", "TEXT", "assets/data/introText.txt", ""}}};
+    platform::files::writeAtomic((root / "manifest/default.json").string(), def.toJson());
+    assets::loadLibrary("default", rootPath);
+
+    // SOUND and MUSIC stand for each other when asked for.
+    EXPECT_TRUE(assets::exists("assets/data/broken.ogg", "MUSIC"));
+    EXPECT_FALSE(assets::exists("assets/data/broken.ogg", "TEXT"));
+    EXPECT_FALSE(assets::removeSound("assets/data/broken.ogg"));  // nothing read yet
+    EXPECT_EQ(assets::getSound("unknown"), nullptr);
+    EXPECT_EQ(assets::getSound("assets/data/introText.txt"), nullptr);  // not a sound asset
+
+    rt::testing::TraceCapture traces;
+    EXPECT_EQ(assets::getSound("assets/data/broken.ogg", false), nullptr);
+    const std::vector<std::string>& lines = traces.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("assets/data/broken.ogg") != std::string::npos;
+    }));
+    // The bytes stay readable whether or not they decode.
+    auto bytes = assets::getBytes("assets/data/broken.ogg");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
 TEST_F(AssetRegistryTest, ChangeEventFollowsLibraryRegistration) {
     namespace assets = platform::assets;
     std::vector<std::string> log;
@@ -304,6 +369,47 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AssetRegistryTest, ListedManifestPathsLoadAgainstTheirOwnFolder) {
+    namespace assets = platform::assets;
+    // A second tree holds a file of the same relative path as the fixture's, so the text that comes
+    // back tells which folder the library resolved against.
+    fs::create_directories(root / "pack/manifest");
+    fs::create_directories(root / "pack/assets/data");
+    platform::files::writeAtomic((root / "pack/assets/data/introText.txt").string(), "from the pack");
+    platform::Manifest pack{"extra",
+                            {{"assets/data/introText.txt", "TEXT", "assets/data/introText.txt", ""},
+                             {"assets/checker.png", "IMAGE", "", "tamblo:test/checker.png"}}};
+    const std::string manifestPath = (root / "pack/manifest/extra.json").string();
+    platform::files::writeAtomic(manifestPath, pack.toJson());
+
+    assets::loadLibrary("default", rootPath);
+    assets::libraryPaths()["extra"] = manifestPath;
+    EXPECT_EQ(assets::getLibrary("extra"), nullptr);  // listed, not read yet
+    std::shared_ptr<platform::AssetLibrary> extra = assets::loadLibraryFromPath("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(assets::getLibrary("extra"), extra);
+    EXPECT_EQ(assets::getText("extra:assets/data/introText.txt"), "from the pack");
+    EXPECT_EQ(assets::getText("assets/data/introText.txt"), "hello--world\n");
+
+    auto picture = rt::cast<platform::BitmapData>(assets::getBitmap("extra:assets/checker.png"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 3);
+    ASSERT_EQ(picture->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->getPixel32(x, y), checker(x, y)) << x << ", " << y;
+}
+
+TEST_F(AssetRegistryTest, UnusableManifestPathsRegisterNothing) {
+    namespace assets = platform::assets;
+    platform::files::writeAtomic((root / "manifest/broken.json").string(), "{ not json");
+    assets::libraryPaths()["missing"] = rootPath + "manifest/missing.json";
+    assets::libraryPaths()["broken"] = rootPath + "manifest/broken.json";
+    for (const char* name : {"never listed", "missing", "broken"}) {
+        EXPECT_THROW(assets::loadLibraryFromPath(name), rt::Error) << name;
+        EXPECT_EQ(assets::getLibrary(name), nullptr) << name;
+    }
+}
+
 TEST_F(AssetRegistryTest, MissingOrBrokenManifestIsAnError) {
     EXPECT_THROW(platform::assets::loadLibrary("videos", rootPath), rt::Error);
     platform::files::writeAtomic((root / "manifest/songs.json").string(), "{ not json");
